When a downloaded image is written over an existing one, the old file is emptied before any of the new body is stored. If the write then fails, for example on a full disk, the old image is lost and a cut-off file sits at the path, although the download still reports success. An image path should hold either its previous content or the whole new body. Links must still be refused, and a replaced image should keep its permission bits. It is acceptable that saving now needs a folder in which files can be created, and that other hard links to a replaced image keep the old content.

The present write opens the image's own name with O_WRONLY, O_CREAT and O_TRUNC. The truncation takes effect inside openat, so an image that already exists has zero bytes before the first byte of the new body is written. From then until the last write, the path holds a file that is neither the old image nor the new one. If anything goes wrong in that interval, the function closes the descriptor and returns ok, and nothing restores what was there.

This matters more here than in many other places, because the slot deliberately treats a failed write as a fetched image. It sets m_result to 0 before the write is attempted, so a listener that looks only at the result has no hint that the file is damaged. The path is built by the text browser from its folder, an image folder next to it and a name, so a page that shows the picture probably reads that same path afterwards. A truncated picture there is worse than the old one, and also worse than no file, since a missing file is easy to recognise.

Take an a.png of 40000 bytes, a new body of 60000 bytes and a disk that accepts only 25000 bytes of it. Under the present lines a.png shrinks to 0, grows to 25000 bytes and stays there as the beginning of the new image. Under the new lines the 25000 bytes land in a temporary file, that file is unlinked, and a.png still has its original 40000 bytes. If a.png does not exist beforehand, the same failure leaves a file of 25000 bytes today, and leaves no a.png afterwards.

The fix is to write to a separate file in the same folder and move it onto the image name with renameat once the body is complete. Within one file system the rename replaces the name in a single step, so another reader opens either the old file or the new one. The separate file has to be in the same folder for this to work, and the folder descriptor is already open. I therefore only have to keep dir open until the rename is done, instead of closing it right after openat.

Two simpler ideas do not hold up. Unlinking the image after a failed write would remove the cut-off file, but the old image would already be gone. Checking the free space first would only be a guess, because the space can change while writing and other errors exist. QSaveFile offers a similar write-then-rename scheme, but it works from a path string, whereas this function resolves names against a folder descriptor, and I want to keep that.

The rename changes one thing that O_NOFOLLOW handles today. Opening a link with that flag fails, whereas renameat would replace the link with the new file. The link's target would not be touched, but the outcome would differ from the present refusal. isReplaceable therefore inspects the image name with fstatat and AT_SYMLINK_NOFOLLOW first, and accepts only a free name or a regular file. A directory at that name is also refused, as it is today when it is opened for writing.

The same helper keeps another present outcome. Today, opening an existing image without write permission fails, so an image the user has made read-only stays as it is. A rename depends on the permissions of the folder and not on those of the file, so it would ignore that. The faccessat call with W_OK restores the refusal. For a regular file that may be written, the helper also hands back the permission bits, because the replacement is a new file that starts with 0600, while truncating in place leaves the mode alone. An image with mode 0644 would otherwise become 0600 on its second download.

The temporary name needs some thought. Appending a suffix to the image name is the obvious choice, but a name that is already close to the file system's length limit would then fail although it can be written today. I use a short name made of the process id and an attempt number instead. O_EXCL makes openat refuse any entry that already exists, and openTemporary then moves on to the next number. A file left behind by a crashed process with the same id costs one attempt. After 100 taken names the function gives up and returns -1, which the caller treats like any other failed open.

At the end of the write, the result of close has to count as well. Some file systems report a delayed write error only there, and renaming after such an error would put a damaged file in place of a good one. So ok becomes false when close fails, the rename happens only while ok is true, and every failure after the temporary file exists leads to unlinkat. The result of fchmod is not checked, because losing a complete image over its mode would be a poor trade. I do not add fsync: the aim is to survive failed writes, not to give guarantees about power loss.

Some side effects remain, and I accept them. Saving now needs permission to create files in the folder, so an existing writable image in a folder without that permission can no longer be refreshed. Replacing also needs room for both files for a short time. A second hard link to the old image keeps the old content, because the name now points to a new file. An empty body still produces an empty file, since zero bytes is then the complete content.

The slot needs no new logic. It still sets m_result to 0 when the reply has no network error, and writeNoFollow still returns false when the image is not stored. Only the comment there gains a sentence, because the state of the path after a failed write is now something a reader can rely on. The comment about the folder descriptor changes too, since the temporary name is now resolved against it as well.

A test should start with an existing image and make the write fail part of the way, for instance with a small file size limit and SIGXFSZ ignored, and then check that the old bytes are intact and no .part file remains. Another should replace a 0644 image successfully and check both the content and the mode. A third should place a link at the image name and check that the link and its target are both unchanged. A read-only image that stays unchanged is worth a case too, provided the test does not run as root, where W_OK succeeds anyway.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL with its own network manager and writes the reply body to a file path,
- * refusing to follow links at either the folder or the file. start creates the manager on first
+ * refusing to follow links at either the folder or the file. The body first goes to a temporary
+ * file in that folder, renamed onto the path once it is whole. start creates the manager on first
  * use, connects its finished signal and issues a GET. That signal drives slotFinishDownload, which
  * records the result (0 for a reply without network error, -1 otherwise), marks the downloader
  * finished and emits sigDownloadFinish with the URL. The destructor schedules the manager for
@@ -17,15 +18,50 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Tells whether `name` in `dir` is free or a regular file that may be written. A rename by itself
+// would also replace a link or a read-only file. For an existing file, `mode` receives its
+// permission bits; otherwise it is left alone.
+bool isReplaceable(int dir, const QByteArray &name, mode_t *mode) {
+    struct stat info;
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode) || ::faccessat(dir, name.constData(), W_OK, 0) != 0) {
+        return false;
+    }
+    *mode = info.st_mode & 0777;
+    return true;
+}
+
+// Creates a new empty file in `dir`, stores its name in `name` and returns its descriptor, or -1.
+// The name is not derived from the image name, which may already be as long as the file system
+// allows. O_EXCL refuses an entry that exists, and the next number is tried then.
+int openTemporary(int dir, QByteArray *name) {
+    const QByteArray prefix =
+        ".image-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = prefix + QByteArray::number(attempt) + ".part";
+        const int fd = ::openat(dir, name->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Writes `body` as `name` inside `folder`. The image folder is shared with
 // whatever else runs as the user, so neither the folder nor the file may be a
-// link planted to redirect the write elsewhere.
+// link planted to redirect the write elsewhere. On failure, whatever `name`
+// held before is still there.
 bool writeNoFollow(const QString &folder, const QString &name, const QByteArray &body) {
     // Only a single path component is accepted, so the name cannot step out of the folder opened
     // below.
@@ -33,17 +69,19 @@
         name.contains(QLatin1Char('/'))) {
         return false;
     }
-    // The folder is opened first with O_NOFOLLOW, and the file name is then resolved against that
-    // descriptor by openat rather than against the folder's path string again.
+    // The folder is opened first with O_NOFOLLOW, and the file and temporary names are then resolved
+    // against that descriptor rather than against the folder's path string again.
     const int dir = ::open(QFile::encodeName(folder).constData(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         return false;
     }
-    const int fd = ::openat(dir, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
+    const QByteArray target = QFile::encodeName(name);
+    QByteArray temporary;
+    mode_t mode = 0600;
+    const int fd = isReplaceable(dir, target, &mode) ? openTemporary(dir, &temporary) : -1;
     if (fd < 0) {
+        ::close(dir);
         return false;
     }
     const char *data = body.constData();
@@ -63,7 +101,19 @@
         data += n;
         left -= n;
     }
-    ::close(fd);
+    // A replaced image passes its permissions on. A failure here is no reason to drop the image.
+    ::fchmod(fd, mode);
+    // close may be the first call to report a delayed write error, so it counts as well.
+    if (::close(fd) != 0) {
+        ok = false;
+    }
+    if (ok && ::renameat(dir, temporary.constData(), dir, target.constData()) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        ::unlinkat(dir, temporary.constData(), 0);
+    }
+    ::close(dir);
     return ok;
 }
 
@@ -91,7 +141,8 @@
     // deleteLater keeps the reply readable for the rest of this slot.
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        // A file that cannot be written still counts as a fetched image.
+        // A file that cannot be written still counts as a fetched image. The path then keeps what it
+        // held before, never a part of the new body.
         m_result = 0;
         // Splits at the last slash: "/c/norvane_help/image/a.png" gives folder
         // "/c/norvane_help/image" and name "a.png". With no slash, slash is -1, the folder is "."
